The panel host tests move the moving image sideways only. The test gauge gives that image no vertical offset, and the one horizontal value tried lies past the far end of its range. A host that ignored the vertical offset, or let an offset run below the start of its range, would still pass.

The tests should show a moving image and its child going right and down together, with each offset kept within its own range at both ends. They should also show that a changed vertical range takes effect at the next frame.

The test gauge has one moving image, and its `minX` and `maxX` are set to 0 and 20. Nothing is set for the other axis: there is no `valueY` callback, and `minY` and `maxY` keep the defaults from `GaugeElement`, which are both 0. The image can therefore only slide sideways in these tests, and whatever the host does with a vertical offset goes unchecked.

This matters because `GaugeElement` documents two offsets, and says that both are kept within their ranges. `PanelHost` also keeps a `valueY` beside `value` for its elements. The vertical path is thus a real part of the host's work, and a mistake such as clamping y with the x limits would pass unnoticed. The horizontal path is only half covered as well, because the value 35 exercises the far end and nothing exercises a value below the near end.

I extend the existing moving image instead of adding a second one. The fixture already feeds callbacks from file-level globals, so a `moveY` beside `moveX` fits, and it has to be reset in the constructor with the others so that no value leaks from one test to the next. At its reset value of 0 the image sits where it sits today, so the existing expectations should hold unchanged. A separate element would shift indexes or crowd the small gauge, and `paintScreenOnPreDraw` depends on the screen being child 3.

The vertical range needs some care because the gauge is only 50 units high. The image and its child, which starts 10 units lower, form a column 20 units high. With a `maxY` of 15 the column ends at gauge y 35. The needle's bar is 4 units high, turns about its middle and is placed at y 40, so it starts at y 38 when level. A limit of 20 would push the child into the needle, and a red pixel there would prove nothing. A limit that differs from `maxX` also reveals a host that mixes up the two ranges.

Take `moveX` and `moveY` both at 35. With the present gauge only the horizontal value has any effect: the image stops at offset 20, at gauge x 60, and its top stays at y 0. With the extended gauge the same pair gives offsets 20 and 15, so the column starts at window pixel (120, 30), because every gauge coordinate doubles. The sample at (125, 35) must be red for the image, and (125, 55) must be red for the child.

The near ends need a value far enough below zero to show a missing clamp. With -5 on the vertical axis, an unclamped image would still cover the sampled pixels, since the column is tall and both of its parts are red. I use -12 instead. An unclamped column would then end at gauge y 8, and the child's sample at gauge y 12.5 would turn black. The same -12 on the horizontal axis would move the column left of its sample at gauge x 42.5. With the clamp, the offsets are 0 and 0 and both samples stay red.

Red samples alone cannot tell an exact position from a nearby one, because the image and the child share a colour. I therefore also check black pixels just left, right and below the column, and above it whenever it has moved down. The right-hand sample is taken level with the image and not with the child: at the far corner the child's row lies beside the screen element, which starts at (70, 20) and is white. The level of the image at that position is gauge y 17.5, which is still clear of the screen.

The moves form a table, in the same way as the clicks in the mouse test, because each row needs the same set of samples. Some rows hold one axis at its limit while the other is inside its range. That guards against a host that clamps the pair together instead of each axis on its own. Each failure message carries the two input values, so the failing row can be identified.

A second, shorter test covers a range that changes while the host is running, as a gauge's own code may do. Raising `minY` to 6 with the value at 0 must move the column down by 6 units, but only at the next `frame()`, since `picture()` returns what the last frame composited. Before that frame, (85, 5) is still red. After it, the column starts at window y 12, so (85, 5) is black and (85, 45), which is inside the moved child, is red.

I leave out fractional offsets. Where an edge falls between pixels depends on how the host rounds or blends, and the headers promise nothing about that. All the offsets used here are whole design pixels at a scale of 2, so the edges fall on whole window pixels and the samples stay at least two pixels away from them.

@@ -64,6 +64,7 @@
 // Read by the element value callbacks at draw time; tests set them before calling frame().
 double iconValue = 0.0;
 double moveX = 0.0;
+double moveY = 0.0;
 double needleAngle = 0.0;
 // When true, the pre-draw callback clears kImageOnScreen, which the surface test shows makes the
 // host copy the surface again.
@@ -103,8 +104,8 @@
 // The doubled percent sign comes back from tooltipAt as a single one.
 const platform::Tooltip kSwitchTip{"Switch (%%)", &kNoArguments};
 
-// A 100 x 50 gauge: an icon with a child, a moving image with a child, a needle turning about
-// its left end, a screen surface, and controls that overlap.
+// A 100 x 50 gauge: an icon with a child, an image that moves right and down with its child, a
+// needle turning about its left end, a screen surface, and controls that overlap.
 GaugeHeader makeTestGauge() {
     GaugeHeader gauge;
     gauge.name = "Test";
@@ -125,6 +126,12 @@
     // with it.
     moving.minX = 0;
     moving.maxX = 20;
+    moving.valueY = [](GaugeElement&) {
+        return moveY;
+    };
+    // At 15 the child ends at gauge y 35, clear of the level needle, which starts at y 38.
+    moving.minY = 0;
+    moving.maxY = 15;
     moving.children.push_back(element(platform::ElementKind::Icon, kStrip, 40, 10));
     // The 20 x 4 bar turns about (0, 2), the middle of its left end; at 90 it covers pixel (60,
     // 90) and leaves (80, 80) black.
@@ -168,7 +175,7 @@
     PanelHostTest() : gauge(makeTestGauge()) {
         linkage.gauges[0] = &gauge;
         handlerCalls.clear();
-        iconValue = moveX = needleAngle = 0.0;
+        iconValue = moveX = moveY = needleAngle = 0.0;
         clearOnScreenFlag = true;
         screenColour = 0xFFFFFFFF;
     }
@@ -319,6 +326,56 @@
     EXPECT_EQ(pixel(host, 25, 5), 0xFFFF0000u);
 }
 
+TEST_F(PanelHostTest, AMovingImageKeepsEachOffsetWithinItsRange) {
+    PanelHost host = makeHost();
+    struct Move {
+        double valueX;
+        double valueY;
+        // The offsets the image is drawn at, in design pixels.
+        int x;
+        int y;
+    };
+    const Move moves[] = {
+        {0.0, 12.0, 0, 12},
+        {8.0, 4.0, 8, 4},
+        // Past the far ends, then before the near ones.
+        {35.0, 35.0, 20, 15},
+        {-12.0, -12.0, 0, 0},
+        // One axis at its limit does not hold the other.
+        {35.0, 6.0, 20, 6},
+        {5.0, -12.0, 5, 0},
+    };
+    for (const Move& move : moves) {
+        moveX = move.valueX;
+        moveY = move.valueY;
+        host.frame();
+        SCOPED_TRACE(::testing::Message() << move.valueX << "," << move.valueY);
+        // The image and the child below it make one red column, 20 x 40 window pixels.
+        const int left = 2 * (40 + move.x);
+        const int top = 2 * move.y;
+        EXPECT_EQ(pixel(host, left + 5, top + 5), 0xFFFF0000u);
+        EXPECT_EQ(pixel(host, left + 5, top + 25), 0xFFFF0000u);
+        // Black on its left, on its right, below it and, once it has moved down, above it.
+        EXPECT_EQ(pixel(host, left - 3, top + 5), 0xFF000000u);
+        EXPECT_EQ(pixel(host, left + 23, top + 5), 0xFF000000u);
+        EXPECT_EQ(pixel(host, left + 5, top + 43), 0xFF000000u);
+        if (top > 0) {
+            EXPECT_EQ(pixel(host, left + 5, top - 3), 0xFF000000u);
+        }
+    }
+}
+
+TEST_F(PanelHostTest, AMovingImageTakesAChangedRangeAtTheNextFrame) {
+    PanelHost host = makeHost();
+    host.frame();
+    // The value 0 now lies before the range, so the column belongs 6 units further down.
+    gauge.root.children[1].minY = 6.0;
+    EXPECT_EQ(pixel(host, 2 * 40 + 5, 5), 0xFFFF0000u);
+    host.frame();
+    EXPECT_EQ(pixel(host, 2 * 40 + 5, 5), 0xFF000000u);
+    EXPECT_EQ(pixel(host, 2 * 40 + 5, 45), 0xFFFF0000u);
+}
+
 TEST_F(PanelHostTest, AtNightOnlyBrightImagesKeepTheirLight) {
     PanelHost host = makeHost();
     // The clock is built on the same panel the host reads, so setting night dims the next frame.
